The end-to-end totals test says that one order's figures are compared in every place that shows them, but it stops at the detail window. The amounts on the order's lines under "Tüm Siparişler" and "Sipariş Bakiyeleriniz" are not compared with anything. The check that opens "Tüm Siparişler" in the previous-orders test is also satisfied by any row at all. Please have the totals test confirm that both lists hold the order's lines and that their tax, net and gross sums match the order, and have the previous-orders test confirm that the new order is listed.

The comment above the totals test promises one order's figures "everywhere they show", and names the basket's totals box, the store's sums, the "Önceki Siparişler" row and the detail window's "Tutar" box. The last comparison is `detailFigures` against `basket`, and after it only the absence of message boxes is checked. The order's lines also reach the user through "Tüm Siparişler" and "Sipariş Bakiyeleriniz", and this test opens neither. If a line there carried a wrong tax or gross amount, the test would still pass.

The movements check in the previous-orders test has a related gap. It asks for `rowCount() >= 1`, which any order line of the customer satisfies. A list that left out the order just placed but held one older line would pass. What matters is whether that order is in the list, so I look for it by `IDNO`. I keep the row count check, because it covers the rows that the grid's model shows, whereas the new check reads the table behind them.

Both lists mix lines of different orders, so I need a small helper that picks out one order's lines, counts them and adds up their amounts. The store documents the movements and the balances as having the same columns, including `IDNO` for the order and the basket's amount columns, so one function serves both tables. It returns the count separately from the formatted sums, because the previous-orders test needs only the count.

The column names need care. In the orders list `TUTAR` is the grand total with its tax, but on a line `TUTAR` is unit price times quantity before any discount. The gross amount of a line is `KDVLITUTAR` and its tax is `VERGITUTARI`. The helper therefore sums `VERGITUTARI`, `NETTUTAR` and `KDVLITUTAR`, in the same order as `storedFigures`, so the two string lists compare directly. Formatting the sums with `formatAmount`, as the rest of the test does, also keeps tiny floating-point differences from mattering.

Take an order of two lines with net amounts 333.32 and 1,852.48 and VAT of 33.33 and 370.50. Today nothing in this test looks at those lines in the two lists. With the new check each list must give a count of 2, tax 403.83, net 2,185.80 and gross 2,589.63, formatted the same way as the order's own figures. If the second line were missing, the count would be 1 and the tax 33.33, and the test would fail on the count first. For a single line of 100.00 with VAT 20, the expected result is a count of 1, with tax 20.00, net 100.00 and gross 120.00.

The open balances can be held to the full order only because it has just been placed and nothing has been delivered. The store keeps a line in the balances while its `KALAN` is above 0, so all lines of a fresh order should be there with their stored amounts. I state that condition in the comment, because the same comparison would be wrong for a partly delivered order whose finished lines have dropped out.

I could compare inside the callbacks that run on the open windows, but a failing `QCOMPARE` returns early and would leave the modal window open. In the totals test the callbacks therefore only take the shared table pointer and reject the dialog, and the comparisons run after both windows have closed. A missing view leaves the pointer null, and `QVERIFY(table)` reports that before it is dereferenced. In the previous-orders test I put the count next to the existing checks in the callback, since it is one more check of the same kind.

The menu entries are reached as the previous-orders test probably reaches them already, by position for the balances and as the last action for the movements. The existing check for unexpected message boxes still comes last, so it now also covers opening these two windows. The file's opening comment and the comment on the totals test both list where the figures are compared, so both have to name the movements and the balances.

@@ -1,7 +1,7 @@
 // The account tabs through the real main window against the real server: an order placed in
 // the store is listed under "Önceki Siparişler" and opens with its lines, totals and footer;
-// orders with mixed tax rates show the basket's and the store's figures in the list and the
-// detail; a part's order movements open from the stock list; under "Bakiyeler" a salesperson
+// orders with mixed tax rates show the same figures in the list, the detail, the movements and
+// the balances; a part's movements open from the stock list; under "Bakiyeler" a salesperson
 // and a dealer change a balance and the reloaded list shows it.
 
 #include "account/balancedialogs.h"
@@ -84,6 +84,27 @@
             formatAmount(t.tax), formatAmount(t.grandTotal)};
 }
 
+// What a list of order lines holds of one order: how many lines, and the sums of their tax,
+// net and gross amounts.
+struct LinesOfOrder {
+    int count = 0;
+    QStringList figures;
+};
+
+LinesOfOrder linesOfOrder(const DataTable &table, std::int32_t order) {
+    int count = 0;
+    double tax = 0, net = 0, gross = 0;
+    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        if (std::int32_t(cellNumber(table, r, "IDNO")) != order)
+            continue;
+        ++count;
+        tax += cellNumber(table, r, "VERGITUTARI");
+        net += cellNumber(table, r, "NETTUTAR");
+        gross += cellNumber(table, r, "KDVLITUTAR"); // a line's TUTAR is before discounts
+    }
+    return {count, {formatAmount(tax), formatAmount(net), formatAmount(gross)}};
+}
+
 struct OrderedLine {
     std::int32_t part;
     double quantity, unitPrice, firstRate, secondRate, vat;
@@ -183,6 +204,7 @@
             inspected = true;
             QCOMPARE(movements->windowTitle(), QStringLiteral("Sipariş Hareketleri"));
             QVERIFY(movements->grid()->model()->rowCount() >= 1);
+            QCOMPARE(linesOfOrder(*movements->grid()->model()->table(), *placed).count, 1);
             movements->reject();
         });
         page->contextMenu()->actions().last()->trigger();
@@ -191,8 +213,9 @@
     }
 
     // One order's figures everywhere they show: the basket's totals box before ordering, the
-    // store's sums, the "Önceki Siparişler" row and the detail window's "Tutar" box. The tax is
-    // the lines' own, so mixed rates add up the same in every place.
+    // store's sums, the "Önceki Siparişler" row, the detail window's "Tutar" box, and the order's
+    // lines among the movements and the open balances. The tax is the lines' own, so mixed rates
+    // add up the same in every place.
     void orderTotalsAgreeEverywhere_data() {
         QTest::addColumn<QList<OrderedLine>>("lines");
         QTest::addColumn<QString>("tax"); // worked by hand
@@ -258,6 +281,28 @@
         });
         QTest::keyClick(grid->view(), Qt::Key_Return);
         QCOMPARE(detailFigures, basket);
+
+        // The order's lines in "Tüm Siparişler" and, as nothing is delivered yet, in "Sipariş
+        // Bakiyeleriniz" add up to the same figures.
+        std::shared_ptr<const DataTable> movementLines, openLines;
+        QMenu *menu = window->page<PreviousOrdersPage>()->contextMenu();
+        whenOpen<OrderMovementsWindow>(this, [&](OrderMovementsWindow *movements) {
+            movementLines = movements->grid()->model()->table();
+            movements->reject();
+        });
+        menu->actions().last()->trigger();
+        whenOpen<QDialog>(this, [&](QDialog *dialog) {
+            if (auto *view = dialog->findChild<BalancesView *>())
+                openLines = view->table();
+            dialog->reject();
+        });
+        menu->actions().at(2)->trigger();
+        for (const auto &table : {movementLines, openLines}) {
+            QVERIFY(table);
+            const LinesOfOrder found = linesOfOrder(*table, *placed);
+            QCOMPARE(found.count, int(lines.size()));
+            QCOMPARE(found.figures, storedFigures);
+        }
         QVERIFY2(answerer.texts().isEmpty(), qPrintable(answerer.texts().join(" | ")));
     }
 
